The end-to-end test of the run script leaves parts of its promise unchecked. It tries only a client with no certificate, so clients with an expired certificate or with one from a foreign root go untested. A second start could replace the server certificate without the test noticing. Plain HTTP is only run without a drive. When the guide does not print a `curl` call, the failure shows a confusing shell error. Cover these cases, check that the service still answers after each refused client, and say clearly which printed command is missing. No existing check may be weakened.

The value of this test is that it follows the guide as a user would: it takes the commands that the script prints and runs them through `sh -c`. I want to keep that and close the gaps around it. The gaps are which clients are refused, what a restart leaves alone, and plain HTTP with a drive in the reader. The way a missing guide command fails also needs work.

I start with the missing command, because every other case depends on running printed commands. `Command` returns an empty string when no guide line matches, and most callers append `" -sS"` to whatever comes back. If the `Api.Ping` line disappears from the guide, the test runs `sh -c " -sS"`. The shell then looks for a program called `-sS`, exits with 127, and the matcher complains that a "not found" text lacks `: hello"`. The test does fail, but the message says nothing about the guide.

The `openssl pkcs12` step already guards against this with `ASSERT_FALSE(pem.empty())`, but the calls do not. I could repeat that assertion before each call, but that is noisy and easy to forget. Instead I put it in one fixture method, `RunPrinted`. It looks up the command, records a failure that names the text it looked for together with the script's log, and otherwise runs the command with the extra options.

When the command is missing, `RunPrinted` returns a default `Ran`, whose exit status is -1. With the same missing `Api.Ping` line, the first failure now reads "the guide has no command with Api.Ping", followed by the log. The PEM conversion loses nothing by moving to this method. The added failure replaces the emptiness check, and `ASSERT_EQ(conv.exit, 0)` still ends the test because -1 is not 0.

The ping is repeated after a refusal, after a restart and over plain HTTP, yet only its first use checks the exit status. `ExpectPing` checks both the status and the greeting each time. A failure inside a shared helper always reports the same line number, so the method takes a short text saying when the ping was made and adds it to both messages. The drive listing also gains the exit status check that it lacks today.

Now the refused clients. The present test sends one `curl` request with `--cacert` and no client certificate, and expects a non-zero exit. That shows that a certificate is demanded, but not that the one presented is verified. A service that accepted any certificate at all would pass. The HTTPS layer is documented as requiring client certificates issued by the root, so a certificate from another root and an expired one are the natural next cases.

The support code already has what I need for both. `MakePki` builds a separate root with its own client, and `MakeExpiredClient` issues a pair whose validity ended yesterday from a given TLS directory. For the second I fill a `Pki` with the script's own `tls` directory and root certificate, so the right authority signs the certificate and only its dates are wrong. I am assuming that those two fields are all the helper reads, which is probably so but worth checking when the test is built.

Both certificates carry `RigFactoryID()` as their common name, the same name that the printed client command uses. That matters, because a certificate with another name could be refused for its name, and the case would then say nothing about the issuer or the dates. I leave out a case for a wrong common name. These lines do not show how the script passes the expected name to the service, so the assertion would rest on a guess.

A bare "exit is not 0" has a trap once `--cert` is involved. `curl` exits with 58 when it cannot load the local certificate, for instance when the PEM file is damaged. Such a request never tests the server, yet it would count as a refusal. So the loop also rejects 58. If the expired PEM were unreadable, a plain non-zero check would accept the 58, while the new check fails and names the case. I do not pin the exact refusal status, because it can differ with the TLS version in use.

After each refused client the loop pings with the valid certificate. Today this happens once, after the single bare request. Doing it per case keeps the existing check that the service goes on, and shows which kind of client broke it if one does. It also rules out the other cheap way to get a non-zero exit, namely a service that has already died.

Next comes the restart. The present test checks that the second start does not print "made the TLS root" and that the earlier client certificate still works. Both hold even if the script issues a new `server.crt` from the same root, because `curl` trusts the root and not the server certificate itself. The comment, however, claims that the second start keeps the TLS directory. So I read the four files after the first start and compare each with its contents after the second.

I compare with `EXPECT_TRUE` on equality and print only the file name. `EXPECT_EQ` on the strings would write whole private keys into the test output on a failure. They are throwaway keys, but the dump would also bury the one useful fact, which is the name of the file that changed. After the restart I keep using the commands from the first guide on purpose, since a user who saved them expects them to go on working.

Plain HTTP is only run with an empty reader, so nothing shows that `--no-tls` and a found drive work together. The new test inserts the same drive as the HTTPS test and starts with `--no-tls`. It expects the drive's id and the plain HTTP warning in the guide, no "no fiscal drive found" line and no `root.crt`. It then asks for the drive list through `Register`, as the no-drive test does for its calls, and stops the service with `SIGTERM`. I do not call `GetInfo` there, because whether the emulated applet answers it with these options is not something I can establish from this test.

The no-drive test looks for two line prefixes with a pair of flags and a loop. The new test needs the same search, once for presence and once for absence, so I move it into `HasLine`. The prefixes that the no-drive test looks for stay exactly as they are, and so does the log printed on a failure.

@@ -1,11 +1,13 @@
 // scripts/run without its install and build (VARKOLL_BIN names the built executable): the
 // TLS directory made on first start, the printed guide whose commands are run as printed,
-// the drive found by the listing, plain HTTP only when asked, and the clean stop.
+// the drive found by the listing, the clients refused, the TLS directory kept by the next
+// start, plain HTTP only when asked (with and without a drive), and the clean stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "e2e/support.h"
@@ -40,6 +42,13 @@
   return {};
 }
 
+// Whether a guide line starts with start.
+bool HasLine(const std::vector<std::string>& guide, const std::string& start) {
+  for (const auto& l : guide)
+    if (l.rfind(start, 0) == 0) return true;
+  return false;
+}
+
 class RunScript : public rig::DriveRig {
  protected:
   void SetUp() override {
@@ -57,6 +66,22 @@
   }
   std::string URL(const std::string& scheme) const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + "/rpc/api";
+  }
+  // Runs the printed command that contains what, with more appended to it; a guide without
+  // such a command is a failure of its own (exit -1).
+  Ran RunPrinted(const std::vector<std::string>& guide, const std::string& what, const std::string& more) {
+    std::string command = Command(guide, what);
+    if (command.empty()) {
+      ADD_FAILURE() << "the guide has no command with " << what << ":\n" << script_.Log();
+      return {};
+    }
+    return Exec({"sh", "-c", command + more});
+  }
+  // The printed Api.Ping call is answered; when names the moment in a failure's text.
+  void ExpectPing(const std::vector<std::string>& guide, const std::string& when) {
+    Ran ping = RunPrinted(guide, "Api.Ping", " -sS");
+    EXPECT_EQ(ping.exit, 0) << when << ": " << ping.output;
+    EXPECT_THAT(ping.output, HasSubstr(": hello\"")) << when;
   }
   // Stops the service by SIGTERM or SIGINT and checks that it ended cleanly.
   void StopCleanly(int sig) {
@@ -87,8 +112,11 @@
   EXPECT_THAT(guide, ::testing::Contains("listening on " + URL("https")));
   EXPECT_THAT(guide, ::testing::Contains("store file: " + run + "/storage.db"));
   EXPECT_TRUE(std::filesystem::exists(run + "/storage.db"));
-  for (const char* f : {"root.crt", "root.key", "server.crt", "server.key"})
+  std::map<std::string, std::string> tlsFiles;  // contents by name, for the second start
+  for (const char* f : {"root.crt", "root.key", "server.crt", "server.key"}) {
     EXPECT_TRUE(std::filesystem::exists(run + "/tls/" + f)) << f;
+    tlsFiles[f] = ReadFile(run + "/tls/" + f);
+  }
 
   // The commands as printed: the client certificate (its password typed twice), its PEM
   // form, then the two calls.
@@ -97,44 +125,81 @@
   Ran made = Exec({"sh", "-c", client}, "Pass-word1\nPass-word1\n");
   ASSERT_EQ(made.exit, 0) << made.output;
   ASSERT_TRUE(std::filesystem::exists(run + "/client.pfx")) << made.output;
-  std::string pem = Command(guide, "openssl pkcs12");
-  ASSERT_FALSE(pem.empty());
-  Ran conv = Exec({"sh", "-c", pem + " -passin pass:Pass-word1"});
+  Ran conv = RunPrinted(guide, "openssl pkcs12", " -passin pass:Pass-word1");
   ASSERT_EQ(conv.exit, 0) << conv.output;
-  Ran ping = Exec({"sh", "-c", Command(guide, "Api.Ping") + " -sS"});
-  EXPECT_EQ(ping.exit, 0) << ping.output;
-  EXPECT_THAT(ping.output, HasSubstr(": hello\""));
-  Ran drives = Exec({"sh", "-c", Command(guide, "Api.ListFiscalDrives") + " -sS"});
+  ExpectPing(guide, "first start");
+  Ran drives = RunPrinted(guide, "Api.ListFiscalDrives", " -sS");
+  EXPECT_EQ(drives.exit, 0) << drives.output;
   EXPECT_THAT(drives.output, HasSubstr(RigFactoryID()));
 
-  // Without a client certificate the handshake fails; the service goes on.
-  Ran bare = Exec({"curl", "-sS", "--cacert", run + "/tls/root.crt", "-H", "Content-Type: application/json",
-                   "--data", R"({"jsonrpc":"2.0","method":"Api.Ping","params":{},"id":1})", URL("https")});
-  EXPECT_NE(bare.exit, 0) << bare.output;
-  EXPECT_THAT(Exec({"sh", "-c", Command(guide, "Api.Ping") + " -sS"}).output, HasSubstr(": hello\""));
+  // Clients without a certificate, with one of another root and with an expired one (both of
+  // the right common name) are refused; the service goes on after each.
+  std::string err;
+  std::filesystem::create_directories(dir_ + "/other");
+  Pki other = MakePki(dir_ + "/other", RigFactoryID(), &err);
+  ASSERT_EQ(err, "");
+  Pki own;
+  own.tlsDir = run + "/tls";
+  own.rootCrt = own.tlsDir + "/root.crt";
+  std::string expired = MakeExpiredClient(own, dir_, RigFactoryID(), &err);
+  ASSERT_EQ(err, "");
+  struct Refused {
+    std::string what;
+    std::vector<std::string> cert;  // curl options
+  } refused[] = {{"no certificate", {}},
+                 {"a certificate of another root", {"--cert", other.clientPem}},
+                 {"an expired certificate", {"--cert", expired}}};
+  for (const auto& c : refused) {
+    std::vector<std::string> argv = {
+        "curl", "-sS", "--cacert", own.rootCrt, "-H", "Content-Type: application/json",
+        "--data", R"({"jsonrpc":"2.0","method":"Api.Ping","params":{},"id":1})", URL("https")};
+    argv.insert(argv.end(), c.cert.begin(), c.cert.end());
+    Ran r = Exec(argv);
+    EXPECT_NE(r.exit, 0) << c.what << ": " << r.output;
+    // 58: curl could not load the certificate, so the service was never asked.
+    EXPECT_NE(r.exit, 58) << c.what << ": " << r.output;
+    ExpectPing(guide, "after " + c.what);
+  }
   StopCleanly(SIGTERM);
 
   // The second start keeps the TLS directory: the client certificate still works.
   Start({});
   EXPECT_THAT(ReadFile(log_), Not(HasSubstr("made the TLS root")));
-  EXPECT_THAT(Exec({"sh", "-c", Command(guide, "Api.Ping") + " -sS"}).output, HasSubstr(": hello\""));
+  // Only the name is shown on a failure: the contents include private keys.
+  for (const auto& [f, text] : tlsFiles)
+    EXPECT_TRUE(ReadFile(run + "/tls/" + f) == text) << f << " changed with the second start";
+  ExpectPing(guide, "second start");
   StopCleanly(SIGINT);
+}
+
+TEST_F(RunScript, PlainHTTPServesTheDriveFound) {
+  Insert(0, {.extra_args = {"--fiscal-applet"}});
+  Start({"--no-tls"});
+  auto guide = Guide(script_.Log());
+  EXPECT_THAT(guide, ::testing::Contains("fiscal drive: " + RigFactoryID() + " (the first one found)"));
+  EXPECT_THAT(guide, ::testing::Contains("listening on " + URL("http")));
+  EXPECT_TRUE(HasLine(guide, "WARNING: plain HTTP")) << script_.Log();
+  EXPECT_FALSE(HasLine(guide, "no fiscal drive found")) << script_.Log();
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/run/tls/root.crt"));
+  ExpectPing(guide, "plain HTTP with a drive");
+  {
+    Register reg(port_, nullptr);
+    Json r = reg.Call("ListFiscalDrives");
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    EXPECT_THAT(r["result"].dump(), HasSubstr(RigFactoryID()));
+  }
+  StopCleanly(SIGTERM);
 }
 
 TEST_F(RunScript, PlainHTTPOnlyWhenAskedAndNoDriveStillServes) {
   Start({"--no-tls"});
   auto guide = Guide(script_.Log());
-  bool warned = false, noDrive = false;
-  for (const auto& l : guide) {
-    warned = warned || l.rfind("WARNING: plain HTTP", 0) == 0;
-    noDrive = noDrive || l.rfind("no fiscal drive found: set factory_id in [smartcard]", 0) == 0;
-  }
-  EXPECT_TRUE(warned) << script_.Log();
-  EXPECT_TRUE(noDrive) << script_.Log();
+  EXPECT_TRUE(HasLine(guide, "WARNING: plain HTTP")) << script_.Log();
+  EXPECT_TRUE(HasLine(guide, "no fiscal drive found: set factory_id in [smartcard]")) << script_.Log();
   EXPECT_THAT(script_.Log(), HasSubstr("WARNING: TLS is disabled"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/run/tls/root.crt"));
   EXPECT_THAT(guide, ::testing::Contains("listening on " + URL("http")));
-  EXPECT_THAT(Exec({"sh", "-c", Command(guide, "Api.Ping") + " -sS"}).output, HasSubstr(": hello\""));
+  ExpectPing(guide, "plain HTTP without a drive");
 
   {
     Register reg(port_, nullptr);
